When a hop fails inside libcurl, `detail()` gives only the general sentence for the error code. An expired certificate and an untrusted one therefore read the same. Failure details should also carry the specific reason whenever libcurl reports one, so that a failed transfer can be diagnosed.

`Judge` sets `detail_` from `curl_easy_strerror(code)`, which is a fixed sentence per `CURLcode`. That sentence names the class of failure but nothing about this particular one. libcurl usually knows more, such as which certificate check failed or which host and port it could not reach. It writes this into the buffer given through `CURLOPT_ERRORBUFFER`, so I add such a buffer as a member and give it to the easy handle in `RunHop`.

I prefer this to assembling the reason from `curl_easy_getinfo` values. An OS error number helps with a refused connection but says nothing about a rejected certificate, whereas the error buffer covers both. I keep the general sentence first and append the specific text after a colon, so anything that looks for the present wording at the start of `detail()` still finds it. The buffer has to stay valid as long as the handle may write to it, which is why it is a member and not a local of `RunHop`.

Three cases need care. One easy handle serves several hops, so the buffer is emptied before each hop; otherwise an earlier hop's text could show up in a later failure. `Judge` also turns `CURLE_OK` into `CURLE_GOT_NOTHING` when the head never ended. libcurl saw no failure there, so any text in the buffer, perhaps from a first address that did not answer, would mislead, and I clear it. Finally, libcurl may fill the buffer with the same general sentence, so I append only text that differs from it.

Take `CURLE_PEER_FAILED_VERIFICATION` with "certificate has expired" in the buffer. Today `detail_` is only the general sentence about the peer certificate; afterwards it is that sentence, then ": certificate has expired". With `CURLE_OK` and no finished head, `detail_` is the `CURLE_GOT_NOTHING` sentence both before and after. The returned `TransferEnd` does not depend on the new text. A test should pin down that an untrusted certificate yields more than the general sentence, and that a connection closed inside the head yields exactly the general one. Because libcurl's wording varies between versions, the test should not compare the specific text literally.

@@ -66,6 +66,7 @@
   bool headDone_ = false;
   uint64_t pieces_ = 0;  // head lines and body pieces taken in, to tell a kick that took something
   std::optional<TransferEnd> abortedAs_;  // why a callback broke the hop off
+  char errorText_[CURL_ERROR_SIZE] = {};  // libcurl's particulars of a failure; it writes here
 };
 
 }  // namespace
@@ -236,6 +237,9 @@
   head_ = ResponseHead();
   headDone_ = false;
   abortedAs_.reset();
+  // Emptied here, so that no hop reports the words of an earlier one.
+  errorText_[0] = '\0';
+  curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
   if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
     detail_ = "libcurl could not start";
     return TransferEnd::kFailed;
@@ -285,9 +289,17 @@
   if (abortedAs_) return *abortedAs_;
   // A connection that closes inside the head can look like a complete
   // close-delimited response to libcurl.
-  if (code == CURLE_OK && !headDone_) code = CURLE_GOT_NOTHING;
+  if (code == CURLE_OK && !headDone_) {
+    code = CURLE_GOT_NOTHING;
+    errorText_[0] = '\0';  // libcurl saw no failure: what it noted is not about this one
+  }
   if (code == CURLE_OK) return TransferEnd::kComplete;
   detail_ = curl_easy_strerror(code);
+  // The general words first, then the particulars when libcurl gave any.
+  if (errorText_[0] != '\0' && detail_ != errorText_) {
+    detail_ += ": ";
+    detail_ += errorText_;
+  }
   if (headDone_) return TransferEnd::kDropped;
   if (clock_.phase() < HopPhase::kSending || code == CURLE_COULDNT_RESOLVE_HOST ||
       code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT ||
